The transport promises that the caller's time limit bounds the whole request, connection set-up included, but the tests check this only for a GET whose answer never starts. A POST, an answer that arrives in a slow trickle and a server that stays silent during the TLS handshake are not tested, and neither is whether the call ends by the caller's limit rather than the usual, longer one. Please cover these cases for GET and POST, and show that a slow answer within the limit is still accepted. A signed transfer must not hang on a slow node.

The contract in `net/transport.h` says that `timeout_seconds` bounds the whole request, connection set-up included. The present evidence for that is one check in `StalledServerFailsAfterTheTimeLimit`: a GET of `/stall` with a limit of 1 second must fail with "HTTP request failed: Timeout was reached". The `/stall` handler waits on `stall_gate` for up to 30 seconds before it sets any content, so this check covers a server that has received the request and has not begun to answer.

That is only one phase of a request, and several broken clients would pass it. A client that limits silence instead of total time gives the same message here, because `/stall` is completely silent. A client that ignores `timeout_seconds` and always applies `kRequestTimeoutSeconds`, which is 5, also gives the same message, only 4 seconds later, and nothing in the test measures the time. A client that handles the limit correctly for GET but loses it for POST is not noticed either, since `/stall` is registered for GET alone.

The POST case matters most to me, because `http_post_json` is the call that carries a body to a node. Both functions take the same `timeout_seconds` parameter with the same default, so I want one expectation that runs both of them against the same address. I put it in a helper, `expect_timeouts`, which sends a GET and then a POST with a limit of 1 second and checks each result in the same way. A trace with the method and the address tells which of the two failed.

The helper also measures the call with `steady_clock` and requires it to end in less than `kRequestTimeoutSeconds`. For a client that silently uses the usual limit, the present check on `/stall` gets the expected message after about 5 seconds and passes. The new check sees at least 5 seconds, compares that with a bound of 5, and fails. A client that honours the argument ends at about 1 second, which leaves roughly 4 seconds for a slow or busy machine.

I considered a tighter upper bound, such as 2 seconds, and a lower bound of exactly 1 second. The tight bound would tie the test to the scheduler and gain nothing, because the default limit is the only other value the client could plausibly pick up. The lower bound would depend on how the HTTP library rounds its timers. The usual limit is the natural line to draw, and a `static_assert` keeps the short limit below it if the default ever changes.

For the body phase I need a server that is slow but never silent. A new `/trickle` route answers in chunks: it sends one space every 100 milliseconds, as many as the `spaces` parameter asks for, and then `{}`. Leading whitespace is legal in strict JSON, so the complete answer is valid. With `spaces=100` the body takes at least 10 seconds, and a client with a 1-second limit on the whole request has to give up in the middle of it.

The valid ending is deliberate. A client that only limits the gaps between bytes sees a gap of about 100 milliseconds each time, reads the body to the end and returns an empty object. `error_text` then gives "(no error)" instead of the time-out message, so the mistake shows as a clear mismatch. If the route ended in broken JSON, the failure would be a parse error, which says much less about the cause.

The same route also serves as its own control. With `spaces=5` the answer takes about half a second, and a GET with a limit of 60 seconds must return `json::object()`. This shows that the route really produces an acceptable answer, so the time-out at 100 spaces comes from the limit and not from a defect in the test server. It also pins down that a slow answer within the limit is not refused.

The trickle does not need the gate. The gate never closes again once it is open, so a second test that depended on it being closed would depend on the order of the tests. The route instead sends one piece per call of the content provider and returns the result of `sink.write`, so the handler can stop once a write to a departed client fails. Even if it ran to the end, it would last only about 10 seconds. The two `/stall` requests stay within one test, and the gate is released after both, so they do not bring that ordering problem back.

For connection set-up I want a peer that completes the TCP connection and then says nothing. A socket on 127.0.0.1 that is listening but never accepted does this without a thread: the kernel completes the connection from the backlog, and the client's first TLS message gets no reply. The HTTPS test server is no use here, because it answers the handshake itself. The HTTP library should report this as an ordinary time-out, so the expected message is the same as in the other phases.

`UnreachableServerIsARequestFailure` already contains almost all the code for such a socket: it creates it, binds it to port 0, asks `getsockname` for the port and builds the address. Copying this into a second test would double the least interesting part of the file. I move it into `LoopbackSocket`, whose constructor binds and whose destructor closes. The unreachable case uses the socket as constructed, and the silent case additionally calls `listen` on it.

The move has a small benefit of its own. Today the socket is closed by a plain `::close(sock)` at the end of the test, so a failed `ASSERT_EQ` on `bind` or `getsockname` returns early and leaves the descriptor open. The constructor closes it before it throws. The three set-up checks are not lost: a failed step throws `std::runtime_error`, which googletest reports as a failure of the test. The expected `CURLE_COULDNT_CONNECT` message stays as it is.

The `/stall` handler has to answer POST as well, so I give the lambda a name and register it twice. Its behaviour for GET is the same: up to 30 seconds on the gate, then `{}`. The comment at the end of the stall test speaks of one parked server thread. With a GET and a POST there can be two, so that comment has to change too.

The cost is running time. Each call that times out takes about 1 second, so the trickle and the silent handshake add about 2 seconds each, and the extra POST on `/stall` adds 1 more. The control adds about half a second. I think that is acceptable for real sockets and real TLS, and it is much cheaper than waiting for the 5-second default in every case. No behaviour of the transport changes; only what the tests demand of it grows.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,33 @@
 std::string request_failed(CURLcode code) {
   return std::string("HTTP request failed: ") + curl_easy_strerror(code);
 }
+
+// A TCP socket bound to a free port of 127.0.0.1. It stays open for the object's lifetime, so that
+// no other program can take the port. As constructed it does not listen.
+struct LoopbackSocket {
+  LoopbackSocket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0, from the zeroed struct, makes the system choose a free port, and getsockname tells
+    // which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (fd >= 0) ::close(fd);  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot bind a test socket on the loopback address");
+    }
+    port = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port); }
+
+  int fd;
+  int port = 0;
+};
 
 // Releases handlers that stall on purpose, so that the server can stop.
 struct Gate {
@@ -54,6 +84,29 @@
 
 // A JSON text of exactly `size` bytes: a string of 'a's between quotes.
 std::string json_text_of_size(std::size_t size) { return '"' + std::string(size - 2, 'a') + '"'; }
+
+// Sends a GET and then a POST to `address` with a limit of one second and expects each to time out.
+// Each must also end before the usual limit would have ended it, which shows that the caller's
+// limit was the one applied.
+void expect_timeouts(const std::string& address) {
+  constexpr long kShortTimeoutSeconds = 1;
+  static_assert(kShortTimeoutSeconds < kRequestTimeoutSeconds);
+  struct Case {
+    const char* method;
+    std::function<void()> send;
+  };
+  const Case cases[] = {
+      {"GET ", [&] { http_get_json(address, kShortTimeoutSeconds); }},
+      {"POST ", [&] { http_post_json(address, json{{"signed", true}}, kShortTimeoutSeconds); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + address);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_text(c.send), "HTTP request failed: Timeout was reached");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed.count(), static_cast<double>(kRequestTimeoutSeconds));
+  }
+}
 
 // One CA, one server and one gate serve the whole suite, while the trusted roots are installed
 // anew for each test. The request count and the gate's state carry over between tests, so a test
@@ -142,10 +195,29 @@
             return true;
           });
     });
-    http.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+    auto stall = [](const httplib::Request&, httplib::Response& res) {
       stall_gate->wait(std::chrono::seconds(30));
       res.set_content("{}", "application/json");
-    });
+    };
+    http.Get("/stall", stall);
+    http.Post("/stall", stall);
+    // Sends `spaces` spaces, one every 100 ms, and then {}. The whole is valid JSON, so a client
+    // that limited only the silence between bytes would succeed and the test would notice.
+    auto trickle = [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t spaces = std::stoul(req.get_param_value("spaces"));
+      res.set_chunked_content_provider(
+          "application/json", [spaces](std::size_t sent, httplib::DataSink& sink) {
+            if (sent < spaces) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              return sink.write(" ", 1);  // false once the client has gone, which ends the answer
+            }
+            if (!sink.write("{}", 2)) return false;
+            sink.done();
+            return true;
+          });
+    };
+    http.Get("/trickle", trickle);
+    http.Post("/trickle", trickle);
     // Reports the request as the server saw it. The body stays a string, so tests can compare its
     // exact bytes, and a missing Content-Type becomes null, distinct from an empty one.
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -308,11 +380,18 @@
 
 TEST_F(TransportTest, StalledServerFailsAfterTheTimeLimit) {
   // While the gate is closed the handler holds its answer for up to 30 seconds, so the 1-second
-  // limit is what ends the call.
-  EXPECT_EQ(error_text([&] { http_get_json(url("/stall"), /*timeout_seconds=*/1); }),
-            "HTTP request failed: Timeout was reached");
-  // Frees the server thread still parked in the handler, for the tests that follow.
+  // limit is what ends each call.
+  expect_timeouts(url("/stall"));
+  // Frees the server threads still parked in the handler, for the tests that follow.
   stall_gate->release();
+}
+
+// The limit is on the whole request: bytes that keep arriving do not extend it.
+TEST_F(TransportTest, TricklingAnswerFailsAfterTheTimeLimit) {
+  // Half a second of trickle is well within the limit given here, and the answer is accepted.
+  EXPECT_EQ(http_get_json(url("/trickle?spaces=5"), 60), json::object());
+  // 100 spaces take at least 10 seconds.
+  expect_timeouts(url("/trickle?spaces=100"));
 }
 
 TEST_F(TransportTest, GetSendsNoContentTypeAndNoBody) {
@@ -375,21 +454,18 @@
 
 TEST_F(TransportTest, UnreachableServerIsARequestFailure) {
   // A port bound but not listening: connections to it are refused.
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  // Port 0, from the zeroed struct, makes the system choose a free port, and getsockname below
-  // tells which. The socket stays open during the request so that no other program can take the
-  // port.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string unreachable = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const LoopbackSocket bound_only;
+  const std::string unreachable = bound_only.base_url();
   EXPECT_EQ(error_text([&] { http_get_json(unreachable + "/json"); }),
             request_failed(CURLE_COULDNT_CONNECT));
-  ::close(sock);
+}
+
+// The limit covers connection set-up too. The system completes the TCP connection for a listening
+// socket, but nobody ever accepts it, so the client's TLS handshake gets no reply.
+TEST_F(TransportTest, ServerSilentInTheTlsHandshakeFailsAfterTheTimeLimit) {
+  const LoopbackSocket silent;
+  ASSERT_EQ(::listen(silent.fd, SOMAXCONN), 0);
+  expect_timeouts(silent.base_url() + "/json");
 }
 
 // Certificates the client must refuse, each from its own server.
